The failed-load tests prove less than they claim. Only the crate is tried when an actor's behaviour cannot be read. A sensor, a ball of another group and a static block should leave no body behind either, and the same engine should still make the actor once its type's own behaviours are back. The damaged-data program test also passes if the copied game cannot start at all, or if the damaged bytes never reach the disk, and it can leave its temporary copy behind when it stops early. Please close these gaps so that a pass means something.

The first test makes a crate, steps the engine, gives the crate type a behaviour whose reading throws, and tries to make a second crate. It then checks that the body count and the size of `allActors` are what they were before the attempt. That is a good check of the clean-up, but it covers one type only and stops at the counts.

The bridge fixture offers four types: `Crate`, `Ghost`, `Ball` and `Block`. They differ in what matters to the physics world: the ghost is a sensor, the ball belongs to a different group, and the block is static. Releasing a half-built actor's body should not depend on any of that, and a test that uses only the crate would not notice if it did.

I make the test value-parameterized instead of looping over the types in one body. A loop would have to provoke the same read error several times in one engine, so it would rest on how the behaviour cache treats a lookup that threw, which is not what this test is about. With a parameter, every type gets its own scene and its own first failure, and a failing type is reported separately.

The new suite `FailedActorLoad` derives from `FailedLoad`, so the damaged initializer and the damaged values are reused as they are. The consequence is a changed test name: the crate case now runs under the `EachType` instantiation, with the type's ID as suffix, so it ends in `/10`. A filter that spells out the old full name has to be adapted. The crate's checks themselves all remain.

The second gap in that test is what comes after the error. Unchanged counts show that nothing was left over, but not that the engine is still usable. I therefore keep the type's `behaviorValues` before replacing them, put them back after the failure, and make the actor again in the same engine. The damaged initializer stays installed, which does no harm, because the restored values are those the first actor was made with.

For the expected counts I measure what the first actor of the type adds, right after it is made and before any step. The second successful actor must add the same. Writing a literal one would probably also be right, but the measured difference states the intent better: after the error, making an actor works as it did before. I also require `addedBodies` to be greater than zero, because otherwise the body comparison would prove nothing.

Take a ball, and suppose the world holds 2 bodies after the start. The first ball brings it to 3, so `addedBodies` is 1 and `bodies` is 3. The failed attempt must leave 3, and the ball made with its own values must give 4. Under the present lines the ball is never tried, and for the crate the sequence ends at the comparison with 3, followed by 30 steps.

Positions need a little thought, since the types behave differently. The block at y 270 is 40 pixels high and so reaches below the terrain's top at 300, but both are static. The ball does not collide with the terrain and falls through it. Neither matters, because each comparison is made directly after the `make` call it concerns. The closing 30 steps and `engine.reset()` only need to run without touching freed memory.

The program test has a different weakness. It accepts exit code 0, or 255 together with "Error: " in the output. That is right for damaged data, but a copy that lacks something the program needs would very likely end in the same error exit for each input. Suppose `config` were incomplete and the program reported this and left with 255: today every input passes, although no damaged byte was ever read.

A control run closes that hole. `TheUndamagedCopyPlaysToItsLastFrame` makes the same copy, starts the program with the same arguments, and requires exit code 0. In the example above it fails with 255 against 0 and prints the end of the output. The existing comment already describes playing on to the last frame as one of the two good endings, so I expect this for intact content, but it still has to be confirmed by running it. I prefer a separate test to an extra first iteration, because its failure then says plainly that the setup is at fault and not the handling of damage.

The write of the damaged file is unchecked as well. The `std::ofstream` is a temporary whose state nobody looks at. If it cannot be opened, the intact file stays in place, the program exits with 0, and the input counts as passed. I give the stream a name, close it explicitly so that a failure while flushing shows up in its state, and assert that it is good before the program starts. An input of a single byte is still valid: it picks the file and leaves it empty, and writing an empty string does not spoil the stream.

Clean-up is the last point. The temporary directory is removed at the end of the function, so a fatal assertion inside the loop returns before that line and leaves the copy made for the previous input behind. The write assertion I am adding would make this more likely. A fixture solves it, because GoogleTest calls `TearDown` after a fatal failure too. If no copy was made yet, `remove_all` on a missing path simply does nothing.

The fixture also holds what both program tests share: making the copy, starting the program and cutting the output to its last 3000 characters. It takes the name `FailedLoadProgram`, so the existing test keeps its full name. I considered copying the content once and restoring only the damaged file between inputs, which would be quicker. However, `XDG_DATA_HOME` points into the same directory, so anything one run saves could influence the next. Each run therefore still gets a fresh copy.

To sum up what has to be pinned down: four types with a failed and then a successful construction, an intact copy that ends with 0, and damaged inputs that are really on disk before the program reads them. The exit codes and the message accepted for damaged data stay as they are, and so does the way the first byte picks the file. Nothing outside the tests has to change.

@@ -55,32 +55,82 @@
     }
 };
 
+// A failed load of one actor type after another.
+struct FailedActorLoad : FailedLoad, ::testing::WithParamInterface<tovrin::test::BridgeType> {};
+
+// The real program on a copy of its compiled content; the copy goes when the test ends, however it ends.
+struct FailedLoadProgram : ::testing::Test {
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes the copy anew, with nothing in it of an earlier run.
+    void copyContent() const
+    {
+        namespace fs = std::filesystem;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const char* part : {"assets", "config", "manifest"}) {
+            fs::copy(bin / part, dir / part, fs::copy_options::recursive);
+        }
+    }
+    // Runs the program on the copy for 30 frames.
+    tovrin::test::ShellRun play() const
+    {
+        return tovrin::test::runShell("XDG_DATA_HOME=\"" + dir.string() + "\" \"" + std::string(TOVRIN_EXE) +
+                                      "\" --root \"" + dir.string() + "/\" --headless --frames 30 --frame-ms 16");
+    }
+    // The end of a run's output, for failure messages.
+    static std::string tail(const tovrin::test::ShellRun& run)
+    {
+        return run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    }
+
+    const std::filesystem::path bin{TOVRIN_BIN_DIR};
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tovrin-damaged-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 // The error comes once the actor's body exists: the actor is never made, and neither is a body that would point
-// at the freed actor until the world's end walked it.
-TEST_F(FailedLoad, AnActorWhoseBehaviourCannotBeReadLeavesNoBodyInTheWorld)
+// at the freed actor until the world's end walked it. With the type's own behaviours back, the same engine makes
+// the actor as it did before the error.
+TEST_P(FailedActorLoad, AnActorWhoseBehaviourCannotBeReadLeavesNoBodyInTheWorld)
 {
     writeScene(
         0, physicsSceneJson(0, R"("gravityY": 20, "terrainRegions": [)" + terrainBoxJson(0, 0, 300, 640, 40) + "], "));
     start();
-    make(tovrin::test::Crate, 100, 270);
+    const int startBodies = engine->world->getBodyCount();
+    const size_t startActors = engine->allActors.size();
+    make(GetParam(), 100, 270);
+    const int addedBodies = engine->world->getBodyCount() - startBodies;
+    const size_t addedActors = engine->allActors.size() - startActors;
+    ASSERT_GT(addedBodies, 0);
     step(5);
     const int bodies = engine->world->getBodyCount();
     const size_t actors = engine->allActors.size();
     damageBehavior();
-    type(tovrin::test::Crate)->behaviorValues = damagedBehaviorValues();
+    const auto ownValues = type(GetParam())->behaviorValues;
+    type(GetParam())->behaviorValues = damagedBehaviorValues();
     try {
-        make(tovrin::test::Crate, 100, 200);
+        make(GetParam(), 100, 200);
         ADD_FAILURE() << "made";
     } catch (const rt::TextError& e) {
         EXPECT_EQ(std::string(e.text()), kDamage);
     }
     EXPECT_EQ(engine->world->getBodyCount(), bodies);
     EXPECT_EQ(engine->allActors.size(), actors);
+    type(GetParam())->behaviorValues = ownValues;
+    ASSERT_NE(make(GetParam(), 100, 200), nullptr);
+    EXPECT_EQ(engine->world->getBodyCount(), bodies + addedBodies);
+    EXPECT_EQ(engine->allActors.size(), actors + addedActors);
     step(30);
     engine.reset();
 }
+
+// A moving body, a sensor, a body of another group and a static one; each test's name ends in the type's ID.
+INSTANTIATE_TEST_SUITE_P(EachType, FailedActorLoad,
+                         ::testing::Values(tovrin::test::Crate, tovrin::test::Ghost, tovrin::test::Ball,
+                                           tovrin::test::Block),
+                         ::testing::PrintToStringParamName());
 
 // The first scene's behaviours are read after its terrain, regions and actors exist, and the start runs inside
 // a walk that parks what is removed until it ends, after the failed engine is gone. The error reaches the caller
@@ -116,10 +166,9 @@
 // Game data that once crashed the real program, kept as the engine-start fuzz harness reads it: the first byte picks
 // the game-data or tile file (by its place among their names in byte order), the rest is that file's damaged bytes.
 // Each run ends in the "Error" exit with a message or plays on to its last frame, never in a signal.
-TEST(FailedLoadProgram, DamagedGameDataThatOnceCrashedEndsInTheErrorExitOrPlaysOn)
+TEST_F(FailedLoadProgram, DamagedGameDataThatOnceCrashedEndsInTheErrorExitOrPlaysOn)
 {
     namespace fs = std::filesystem;
-    const fs::path bin(TOVRIN_BIN_DIR);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(bin / "assets" / "data")) {
         const std::string ext = entry.path().extension().string();
@@ -129,26 +178,30 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no compiled content in " << bin;
-    const fs::path dir = fs::temp_directory_path() / ("tovrin-damaged-" + std::to_string(::getpid()));
     for (const auto& input : tovrin::test::fuzzRegressions("engine_start")) {
         ASSERT_FALSE(input.bytes.empty()) << input.name;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const char* part : {"assets", "config", "manifest"}) {
-            fs::copy(bin / part, dir / part, fs::copy_options::recursive);
-        }
+        copyContent();
         const std::string file = files[static_cast<unsigned char>(input.bytes[0]) % files.size()];
-        std::ofstream(dir / "assets" / "data" / file, std::ios::binary | std::ios::trunc) << input.bytes.substr(1);
-        const tovrin::test::ShellRun run =
-            tovrin::test::runShell("XDG_DATA_HOME=\"" + dir.string() + "\" \"" + std::string(TOVRIN_EXE) +
-                                   "\" --root \"" + dir.string() + "/\" --headless --frames 30 --frame-ms 16");
+        std::ofstream damaged(dir / "assets" / "data" / file, std::ios::binary | std::ios::trunc);
+        damaged << input.bytes.substr(1);
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << input.name << ": could not write " << file;
+        const tovrin::test::ShellRun run = play();
         const int code = run.exitCode();
         EXPECT_TRUE(code == 0 || code == 255)
             << input.name << " (" << file << "): status " << run.status << "\n"
-            << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+            << tail(run);
         if (code == 255) {
             EXPECT_NE(run.output.find("Error: "), std::string::npos) << input.name;
         }
     }
-    fs::remove_all(dir);
-}
+}
+
+// The copy the damaged runs start from is a whole game: without damage it plays to its last frame, so an "Error"
+// exit of a damaged run does not come from something the copy lacks.
+TEST_F(FailedLoadProgram, TheUndamagedCopyPlaysToItsLastFrame)
+{
+    copyContent();
+    const tovrin::test::ShellRun run = play();
+    EXPECT_EQ(run.exitCode(), 0) << "status " << run.status << "\n" << tail(run);
+}
